The event tests cover a payload that brings its own serializer only when that serializer fails. Nothing there checks that a successful one supplies the stored payload, that it wins over the payload's JSON description, or that a null it returns on purpose logs no error. The failing case is also thin: it says a publisher still has something to send, but checks neither the timestamp nor the written text. Please cover these points, including reading such an event back, so that a builder that picks the wrong form is caught.

The only payload here that supplies its own `event_payload` function is `Unwritable`, and that function always returns `fail("key must be a string")`. Its test can therefore show only that the error is logged and that the payload ends up null. The other half of the contract, where `event_payload` succeeds and its value becomes the payload, is not exercised by that type at all.

That half matters because the builder in `event.h` chooses at compile time: a type that satisfies `FallibleEventPayload` goes through `event_payload`, and every other type goes through its JSON codec. A mistake in that choice would be quiet for a type that has both, since the codec also produces a valid value. `Unwritable` cannot reveal which form wins, because it has no JSON description.

So I want a payload type with both a description and a successful serializer, whose outputs cannot be confused. `Tally` has a `label` and a `count`. Its description would write them under those two names, while its `event_payload` uses the label itself as a member name and adds a `kind`. For `Tally{"runs", 3}` the codec form would be `{"count":3,"label":"runs"}`, and the serializer gives `{"kind":"tally","runs":3}`. A comparison of the dumped payload then settles the question.

I considered giving `Unwritable` a field that switches between success and failure. That would blur a type whose name and comment say exactly what it is for, and the failing test would then depend on a particular value. Keeping it as it stands and placing a second type beside it is clearer, and both stay next to each other where a reader compares them.

Null deserves its own case. When serialization fails, the event gets a null payload after one error line, so a null payload alone does not tell a reader whether something went wrong. A serializer may also return null deliberately, and `Tally` does so when `count` is zero. `Tally{"runs", 0}` must therefore give a payload that dumps as `null` while the capturing sink stays empty. Checking both the value and the silence keeps these two meanings apart.

The table also varies the label, because `json::Object` keeps its members in byte order. The serializer sets the label first and `kind` second. With `runs` the stored order is the reverse of that, with `kind` in front, whereas with `a` the label stays in front. Two labels on either side of `kind` show that the order comes from the names and not from the order of the `set` calls.

The new test has to capture log output, so it follows the pattern the failing test uses: install a `CapturingSink` at trace level, build the events, then install a silent sink before looking at the captured lines. The comparisons inside the loop are `EXPECT_EQ`, not `ASSERT_EQ`, so a mismatch does not leave the function early and the silent sink is always installed afterwards. With two tests now swapping the sink, the sentence in the file comment about a single logging test stops being true, so I reword it to cover both.

The failing test already claims in its comment that a publisher would still have something to send, yet it checks only the null payload and the topic. I add the timestamp and the full written text. For the input `2026-03-05T14:07:09Z` the text carries the topic `0f8fad5b-d9cb-469f-a165-70867728950e`, the timestamp `2026-03-05T14:07:09.000Z` and `"payload":null`. Today a builder that lost the timestamp on the error path would still pass this test; with the new checks it would not. The existing checks on the error line stay as they are.

The round trip gets a `Tally` event too. The event already there has a timestamp with nine fraction digits, which writing cuts to three, and so its members are compared one at a time. A whole second loses nothing in writing, so for the `Tally` event I can compare the two events with `==`, which covers topic, timestamp and payload together. The count 3 is an unsigned integer in the built value and is read as one from the text, so the payloads should match in kind as well as in amount.

The serializer moves its `json::Object` into the returned `json::Value`, so the file needs `<utility>` for `std::move`. Everything else the tests call is either used in this file already or declared by the headers it includes. What the tests should pin down is the exact payload text for the three table entries, the absence of log lines on success, the complete text of an event after a failure, and equality after reading back.

@@ -2,8 +2,8 @@
  * Checks events from building to reading back. Payload structs go through the same builder that
  * publishers use, and the tests then inspect the stored JSON value, the written text and the log
  * line left by a failing payload. Reading is tested with tables of accepted and refused texts, and
- * a final round trip joins both directions. The logging test swaps the process-wide sink, so it
- * puts a silent one in place before its checks.
+ * a final round trip joins both directions. The tests that look at log lines swap the process-wide
+ * sink, so each of them puts a silent one in place before it checks the captured lines.
  */
 #include "quarvelline/engine/core/events/event.h"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
 // satisfy FallibleEventPayload, so the builder calls this function and never asks for a JSON
 // description, which the type lacks.
 Result<json::Value> event_payload(const Unwritable&) { return fail("key must be a string"); }
+
+// A payload whose serializer succeeds. It has a JSON description as well, which gives another
+// form, so that the tests can tell which of the two the builder used.
+struct Tally {
+  std::string label;
+  std::uint64_t count = 0;
+  friend auto json_description(json::type_t<Tally>) {
+    return json::record<Tally>("Tally", json::field("label", &Tally::label), json::field("count", &Tally::count));
+  }
+};
+// Writes the count under its label. A count of zero gives null, which is a value here and not a
+// failure.
+Result<json::Value> event_payload(const Tally& tally) {
+  if (tally.count == 0) return json::Value();
+  json::Object object;
+  object.set(tally.label, tally.count);
+  object.set("kind", "tally");
+  return json::Value(std::move(object));
+}
 
 TEST(EventTest, PayloadMembersAreSortedAtEveryDepth) {
   const Event e = Event::from_payload(kRunner, Acquiring{"acquiring", "2 of 5", 2, 5}, at("2026-03-05T14:07:09.120Z"));
@@ -109,11 +129,38 @@
   // would still have something to send.
   EXPECT_TRUE(e.payload.is_null());
   EXPECT_EQ(e.topic, kRunner);
+  EXPECT_EQ(e.timestamp, at("2026-03-05T14:07:09Z"));
+  EXPECT_EQ(e.json_text(),
+            R"({"topic":"0f8fad5b-d9cb-469f-a165-70867728950e","timestamp":"2026-03-05T14:07:09.000Z","payload":null})");
   const auto lines = sink->lines();
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0].target, "EVENTS");
   EXPECT_EQ(lines[0].level, log::Level::error);
   EXPECT_EQ(lines[0].message, "Failed to serialize event payload: key must be a string");
+}
+
+TEST(EventTest, ASucceedingSerializerSuppliesThePayloadWithoutALogLine) {
+  struct Case {
+    Tally payload;
+    std::string_view want;
+  };
+  // The JSON description would give {"count":3,"label":"runs"} for the first entry. The labels
+  // sort after and before "kind", so the order comes from the names and not from the set calls.
+  const Case cases[] = {
+      {{"runs", 3}, R"({"kind":"tally","runs":3})"},
+      {{"a", 1}, R"({"a":1,"kind":"tally"})"},
+      {{"runs", 0}, "null"},
+  };
+  auto sink = std::make_shared<log::CapturingSink>();
+  log::install(sink, log::Level::trace);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const Event e = Event::from_payload(kRunner, c.payload, at("2026-03-05T14:07:09Z"));
+    EXPECT_EQ(json::dump(e.payload), c.want);
+  }
+  log::install(std::make_shared<log::CapturingSink>(), log::Level::off);
+  // A null that the serializer returned on purpose must not be reported like a failure.
+  EXPECT_TRUE(sink->lines().empty());
 }
 
 TEST(EventTest, JsonFormHasTopicTimestampPayloadAndMillisecondsCut) {
@@ -255,6 +302,13 @@
   // Writing cuts .987654321 to .987, so the time read back differs from the original. That is why
   // the members are compared one by one and not the two events as a whole.
   EXPECT_EQ(back->timestamp, at("2026-03-05T14:07:09.987Z"));
+
+  // A whole second loses nothing in writing, so this event, whose payload comes from its own
+  // serializer, can be compared as a whole.
+  const Event tally = Event::from_payload(kRunner, Tally{"runs", 3}, at("2026-03-05T14:07:09Z"));
+  auto tally_back = read_event(tally.json_text());
+  ASSERT_TRUE(tally_back.has_value()) << tally_back.error().message();
+  EXPECT_TRUE(*tally_back == tally);
 }
 
 }  // namespace
